The step tests in the boot-repair options suite check refused writes, but they never show that the same requests succeed when the drive accepts the write. A step that always answers failure would pass them, and so would a `removeMediaDirect` that always answers false. Please have the type, resize and table CHS steps also proven on a working drive, by their result and by the partition table entry. `removeMediaDirect` should be shown to clear block 3 alone and to leave a volume target unwritten. Also cover a volume that starts at no table entry: zero record, no writes.

The weak point is `AWriteThatFailsIsAFailedStep`. For each of its three cases it refuses writes to block 0, runs `MbrHelper::process` once and expects the three step flags to add up to 0. That is the right answer for a refused write, but it is also the answer of a step that gives up for any other reason. The check on `chsHeads[0]` only rules out the all-zero record. It shows that a run took place, not that the step got as far as trying to write.

The type case makes this concrete. The entry holds type 0x83 and the record asks for 0x07. Under the present lines `adjustPartitionType` comes back 0 and the test passes, and it would pass just the same if the step had stopped before reaching the device. With a second run on a drive that accepts the write, the flag has to come back true and the entry's type has to read 0x07. Only the refused write differs between the two runs, so the 0 in the first one can then be attributed to it.

The closing check on `removeMediaDirect` has the same problem. It makes block 3 unwritable and expects false, which an implementation that always returns false satisfies. The function is declared to zero block 3 of a whole device and to answer false for a volume, and neither the successful call nor the volume case is tried here. Because the sparse device reads unwritten blocks as zeros, a useful test must also put something other than zeros into the blocks beforehand.

I keep the refused run as it is and place the control run after it in the same loop iteration, reusing the record `in`. `process` takes the record by value, so the first run cannot have altered it. A separate success test would need its own copy of the case table, and the two copies could drift apart. Running both inside one iteration keeps the request identical, and the control only needs a fresh device without the `failWrite(0)` call.

The control has to know which flag belongs to a case, and the present `set` lambdas only write a flag and cannot read it back. I replace them with a pointer to the `u8` member, named `step`. It sets the request through `in.*c.step = 1` and reads the result through `did.*c.step`. Each case also gets a `done` predicate over `MbrEntry`, so the table entry is judged as well as the returned record. The predicate must be false after the refused run, which guards against a condition that the starting entry already meets.

For type and resize the predicate is exact: type 0x07 and a count of 4096, where the entry starts with 0x83 and 8192. For the CHS case I only require that both packed CHS fields are no longer 0. CHS sectors count from 1, so a filled-in address is never 0, while the starting entry has both fields at 0. With 16 heads and 63 sectors per track, sector 2048 works out to cylinder 2, head 0, sector 33. Still, how the step rounds or clamps is probably better pinned where that arithmetic is the subject. The control also checks that the start is still 2048, since none of the three requests moves the partition.

The device now has to be built in three places: the refused run, the control and the test for a volume that is missing from the table. I move that setup into `onePartitionDev`, which gives 20000 sectors and one signed entry covering sectors 2048 to 10239. `firstEntry` reads that entry back with the existing `mbrEntryAt` and `mbrEntries` helpers. The comment explaining why 0x83 and 8192 differ from the requested values stays beside the device in the loop, because it is still true there.

The missing-volume test belongs with the record tests. `process` promises an all-zero record and no writes when a volume's partition is not in the table, and callers recognise that outcome by the last byte, `adjustDriver`. I aim the medium at sector 12000, which is past the partition but still on the drive, so neither a match by start nor one by range can find it. The request sets `adjustDriver` to 1, so getting 0 back means something, and `writes()` must stay 0.

For `removeMediaDirect` I fill blocks 2 to 4 with 0xA5 on a 100-block device. The volume call at offset 8 comes first and must answer false with a write count of 0. The whole-device call must then answer true, leaving block 3 as 512 zero bytes and blocks 2 and 4 still full of 0xA5. Checking the neighbours catches a write that is one block off or too long, which the return value alone cannot show. The existing refused-write check stays where it is.

What these checks rest on is mostly the declared behaviour of `MbrHelper`. The one thing I infer is that the CHS step, given the whole drive and geometry 0 of the record, fills both fields of a type 0x83 entry. That is very probably so, since the refused run already counts on this step having something to write to block 0. It still needs confirming by running the suite.

@@ -6,6 +6,20 @@
 
 using namespace Orvane14;
 using namespace brtest;
+
+namespace {
+
+// A drive of 20000 sectors whose table holds one partition: type 0x83, sectors 2048 to 10239.
+Ref<parttest::SparseDev> onePartitionDev() {
+  Ref<parttest::SparseDev> dev = parttest::SparseDev::create(20000);
+  parttest::putEntry(*dev, 0, 0, 0x00, 0x83, 2048, 8192);
+  parttest::sign(*dev, 0);
+  return dev;
+}
+
+MbrEntry firstEntry(parttest::SparseDev& dev) { return mbrEntryAt(mbrEntries(dev.block(0)), 0); }
+
+}  // namespace
 
 TEST(MbrHelperOptions, NoStepRequestedComesBackAsGiven) {
   testsupport::TempDir dir;
@@ -29,6 +43,19 @@
   const MbrHelperOptions none = MbrHelper::process(nullptr, Medium::create(), in);
   const MbrHelperOptions zero{};
   EXPECT_EQ(std::memcmp(&none, &zero, sizeof none), 0);
+}
+
+TEST(MbrHelperOptions, VolumeMissingFromTheTableComesBackZeroAndUnwritten) {
+  Ref<parttest::SparseDev> dev = onePartitionDev();
+  MbrHelperOptions in;
+  in.adjustPartitionType = 1;
+  in.partitionType = 0x07;
+  in.adjustDriver = 1;  // callers tell this case by its coming back 0
+  // Sector 12000 is on the drive but past the end of its only partition.
+  const MbrHelperOptions out = MbrHelper::process(nullptr, Medium::create(dev, 12000, nullptr), in);
+  const MbrHelperOptions zero{};
+  EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+  EXPECT_EQ(dev->writes(), 0u);
 }
 
 TEST(MbrHelperRandom, TwoRunsDrawSuccessiveNumbersOfOneSequence) {
@@ -59,36 +86,61 @@
   struct Case {
     const char* what;
     bool whole;
-    void (*set)(MbrHelperOptions&);
+    u8 MbrHelperOptions::*step;     // the flag that requests the step and carries its result
+    bool (*done)(const MbrEntry&);  // whether the table entry shows the step's work
   };
   const Case cases[] = {
-      {"type", false, [](MbrHelperOptions& o) { o.adjustPartitionType = 1; }},
-      {"resize", false, [](MbrHelperOptions& o) { o.resizePartition = 1; }},
-      {"table CHS", true, [](MbrHelperOptions& o) { o.adjustMBRCHS = 1; }},
+      {"type", false, &MbrHelperOptions::adjustPartitionType, [](const MbrEntry& e) { return e.type() == 0x07; }},
+      {"resize", false, &MbrHelperOptions::resizePartition, [](const MbrEntry& e) { return e.count() == 4096; }},
+      // CHS sectors count from 1, so a field that was filled in is never 0.
+      {"table CHS", true, &MbrHelperOptions::adjustMBRCHS,
+       [](const MbrEntry& e) { return e.firstChs24() != 0 && e.lastChs24() != 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Ref<parttest::SparseDev> dev = parttest::SparseDev::create(20000);
+    Ref<parttest::SparseDev> dev = onePartitionDev();
     // The entry starts at 2048, where the partition cases aim their medium. Its type 0x83 and size
     // 8192 differ from the requested 0x07 and 4096, so both steps have something to write.
-    parttest::putEntry(*dev, 0, 0, 0x00, 0x83, 2048, 8192);
-    parttest::sign(*dev, 0);
     // The partition table lies in block 0, so this one refusal hits each of the three steps.
     dev->failWrite(0);
     MbrHelperOptions in;
     in.partitionType = 0x07;
     in.newSize = 4096;
     in.chsCylinders[0] = 1024, in.chsHeads[0] = 16, in.chsSectors[0] = 63;
-    c.set(in);
+    in.*c.step = 1;
     const MbrHelperOptions out =
         MbrHelper::process(nullptr, Medium::create(dev, c.whole ? kAllOnes64 : 2048, nullptr), in);
     // The flags are unsigned, so the sum is 0 just when each of them is 0.
     EXPECT_EQ(out.adjustPartitionType + out.resizePartition + out.adjustMBRCHS, 0);
     EXPECT_EQ(out.adjustDriver, 0u);
     EXPECT_EQ(out.chsHeads[0], 16u);  // a run that happened: the record is not the all-zero one
+    EXPECT_FALSE(c.done(firstEntry(*dev)));
+
+    // The same request on a drive that takes the write: only the refusal can have failed the step.
+    Ref<parttest::SparseDev> good = onePartitionDev();
+    const MbrHelperOptions did =
+        MbrHelper::process(nullptr, Medium::create(good, c.whole ? kAllOnes64 : 2048, nullptr), in);
+    EXPECT_TRUE(did.*c.step);
+    EXPECT_TRUE(c.done(firstEntry(*good)));
+    EXPECT_EQ(firstEntry(*good).start(), 2048u);
   }
   Ref<parttest::SparseDev> dev = parttest::SparseDev::create(100);
   // The bad block is 3, not 0: one refused write further in must also turn the answer to false.
   dev->failWrite(3);
   EXPECT_FALSE(MbrHelper::removeMediaDirect(Medium::createWhole(dev)));
 }
+
+TEST(MbrHelperSteps, RemoveMediaDirectZeroesBlock3OfAWholeDeviceAlone) {
+  Ref<parttest::SparseDev> dev = parttest::SparseDev::create(100);
+  // Unwritten blocks read as zeros, so block 3 and its neighbours need other contents first.
+  for (u64 n = 2; n <= 4; ++n) std::memset(dev->block(n), 0xA5, 512);
+
+  EXPECT_FALSE(MbrHelper::removeMediaDirect(Medium::create(dev, 8, nullptr)));
+  EXPECT_EQ(dev->writes(), 0u);
+
+  EXPECT_TRUE(MbrHelper::removeMediaDirect(Medium::createWhole(dev)));
+  for (u64 n = 2; n <= 4; ++n) {
+    const std::vector<u8> want(512, n == 3 ? 0x00 : 0xA5);
+    EXPECT_EQ(std::memcmp(dev->block(n), want.data(), want.size()), 0) << "block " << n;
+  }
+}
